The group entries code repeats several steps. Building the picker's offer spells out the same filter for providers, basic strategies, custom groups and proxies, and each copy has to keep names and subtitles equally long by hand. Opening the list page and opening the picker repeat the same push with the same captured values. The list page also works out its row height in three spots. A fix made to one copy can easily miss the others. Please have each of these rules stated once, with the offered entries, their order, the opened pages and the row heights unchanged.

I start with `groupEntriesOffer`, because its repetition carries the most risk. It has four loops, one each for providers, basic targets, custom groups and proxies. Each loop asks `excluded.contains`, appends the name to `names` and then appends something to `subtitles`. The function's opening comment warns that whatever appends to one list must append to the other, since the picker reads both by the same index. That rule is currently kept by four separate pairs of lines.

If someone adds a fifth kind of entry, or an extra condition to one loop, nothing but that comment keeps the lists aligned. A missed subtitle would not fail to compile. It would shift the later subtitles onto the wrong names, or leave the picker reading past the end of the shorter list. I want the pair of appends to exist in one place, so that a loop cannot do half of it.

The smallest form that achieves this is a local lambda, `offer`, which takes the section, the name and the subtitle. It returns early when the name is excluded and otherwise appends to both lists. It captures `excluded` by reference, and that matters: for members, the group's own name is inserted into the set after the lambda is created and before any member section is filled. A copy taken at creation would let the group be offered to itself.

I also consider a function template that takes a range and two projections, so that the loops would disappear too. The sources differ, though: plain strings for targets and providers, structs for groups and proxies, and a lowercase conversion or `enumWire` for some of the subtitles. The projections would be harder to read than the loops they replace. Keeping the loops and sharing only their body leaves each source visible in one line.

The second repetition in that function is the dropping of empty sections. The providers branch tests its single section before appending it, and the members branch does the same in a loop over `targets`, `groups` and `proxies`. I put this in a second lambda, `filled`, which takes the candidate sections, removes those whose `names` are empty and returns the rest. Both branches then end by returning `filled` of their list. `removeIf` keeps the relative order of what remains, so the picker still gets strategies, then groups, then proxies.

Take a provider example. The configuration lists alpha and beta, and the group already uses alpha. The present lines skip alpha, append beta with an empty subtitle, find the section non-empty and return one section with names beta and one empty subtitle. The new lines call `offer` twice, the first call returns early, the second appends the same pair, and `filled` keeps the section. If the group uses both names, `names` stays empty in both versions and the result is an empty list.

Now a member example. The group being edited is called Auto and already holds Tokyo, while the profile has the custom groups Auto and Backup and the proxies Tokyo and Osaka. Auto and Tokyo are both in `excluded`, so the groups section gives Backup with its wire type and the proxies section gives Osaka with its type. The new lines give the same, because the set has the same contents by the time `offer` first runs. The basic strategies come in front of these as they do today, with lowercase subtitles.

There is one small difference in evaluation. The subtitle is now an argument, so `name.toLower()` or `enumWire(custom.type)` also runs for a name that is then excluded. Lowercasing a string has no side effects, and `enumWire` is probably a plain table lookup from an enum to its text, so the result cannot differ and the cost is negligible. I prefer that to passing a callable just to delay the work.

A configuration without a value needs care as well. The providers loop sits under the `valueOrNull` check, and I leave it there. With no value, no entry is offered, `filled` receives one empty section and returns an empty list, exactly as the present early return does.

The next repetition is in the two pushes. `pushGroupEntriesView` and `_handleAdd` both build a `QPointer` to the sheet, capture a container address, the profile id and the kind, construct a page from them, and detach the resulting task under a label. Only the page type and the label differ. A template, `openGroupEntriesPage`, can hold that, with the page type as its parameter. It takes the `QPointer` by value and hands it to `groupEntriesPush` as a named variable, just as the present code does.

The parts that really differ stay with the callers. `pushGroupEntriesView` relies on `groupEntriesSheetOf`, which throws when there is no editor sheet, while `_handleAdd` quietly returns in that case. Folding the lookup into the helper would force one behaviour on both. I also keep the sheet lookup as the first statement in `pushGroupEntriesView`, so a missing sheet is still the first thing to be reported. The group editor opens both kinds through this function, and its signature does not move.

The lifetime notes belong with the shared code. Today one caller explains that the container is held by plain address and must outlive the push, and the other explains why the maker captures values and not the page. Both statements are true of both pushes, so they move to the helper. The caller's own comment about looking things up while the widget is at hand remains, without the sentence about the container.

The third repetition is the row height. The constructor, the first show and the theme callback each call `GroupEntryRow::heightFor` with the member mode and a flag that is true for proxies. In `showEvent` the flag is also carried into the callback as a capture. A small function, `groupEntriesRowHeight`, takes the kind and answers for all three. The callback reads the kind through `self` after the null check, which is safe, and since the kind of a page is bound at construction the value equals the one captured today. The calls stay at the same moments, because the height has to be measured again once the theme is known.

For tests, the existing ones on opening the page, adding and the picker should pass untouched, as nothing they can observe changes. The property most worth pinning down is in `groupEntriesOffer`: for both kinds, every returned section has as many subtitles as names and at least one name. A case in which the edited group's own name is among the stored groups would guard the by-reference capture, and one with all providers in use would guard the dropping of empty sections. All helpers live inside this source file, so no declaration elsewhere needs to follow.

@@ -81,6 +81,23 @@
     return sheet;
 }
 
+// Opens a page of kind on the sheet, without waiting for it to close. The maker captures these
+// values and not the calling widget, so it does not depend on that widget still being there when
+// the sheet calls it. The container is held by plain address and must outlive the push.
+template <typename Page>
+void openGroupEntriesPage(QPointer<NestedEditorSheet> sheet, rx::Container* container,
+                          qint64 profileId, GroupEntriesKind kind, const QString& label) {
+    detach(groupEntriesPush<Page>(
+               sheet,
+               [container, profileId, kind] { return new Page(*container, profileId, kind); }),
+           label);
+}
+
+// The height of the list page's rows: members have a subtitle line, providers have none.
+int groupEntriesRowHeight(GroupEntriesKind kind) {
+    return GroupEntryRow::heightFor(GroupEntryRow::Mode::member, kind == GroupEntriesKind::proxies);
+}
+
 // The row of the include-all switch: the title, then a small button that explains it.
 QWidget* groupEntriesIncludeAllTitle(const QString& title, const QString& tip) {
     auto* box = new QWidget;
@@ -166,76 +183,62 @@
 QList<GroupEntriesSection> groupEntriesOffer(GroupEntriesKind kind, const ProxyGroup& group,
                                              rx::Container& container, qint64 profileId) {
     // Names already in the group are left out, and a section with nothing to offer is dropped, so
-    // an empty result means there is nothing to add. Names and subtitles run in parallel: whatever
-    // appends to one must append to the other, since the picker reads both by the same index.
+    // an empty result means there is nothing to add.
     const AppLocalizations texts;
     const QList<QString> taken = GroupEntriesField::of(kind).entries(group);
     QSet<QString> excluded(taken.begin(), taken.end());
-    QList<GroupEntriesSection> sections;
+    // Names and subtitles run in parallel, since the picker reads both by the same index: entries
+    // are added only here, to both lists at once. The set is held by reference, as it still grows.
+    const auto offer = [&excluded](GroupEntriesSection& section, const QString& name,
+                                   const QString& subtitle) {
+        if (excluded.contains(name))
+            return;
+        section.names.append(name);
+        section.subtitles.append(subtitle);
+    };
+    const auto filled = [](QList<GroupEntriesSection> sections) {
+        sections.removeIf(
+            [](const GroupEntriesSection& section) { return section.names.isEmpty(); });
+        return sections;
+    };
     if (kind == GroupEntriesKind::providers) {
         const rx::AsyncValue<ClashConfig> config = container.read(clashConfigProvider(profileId));
         GroupEntriesSection section{QString(), texts.proxyProviders(), {}, {}};
         // While the configuration has no value there are no providers to offer; the picker listens
         // for it and asks again.
         if (const ClashConfig* parsed = config.valueOrNull()) {
-            for (const QString& name : parsed->proxyProviders) {
-                if (!excluded.contains(name)) {
-                    section.names.append(name);
-                    // Providers have no subtitle, but the empty text keeps the two lists equally
-                    // long.
-                    section.subtitles.append(QString());
-                }
-            }
+            // Providers have no subtitle.
+            for (const QString& name : parsed->proxyProviders)
+                offer(section, name, QString());
         }
-        if (!section.names.isEmpty())
-            sections.append(section);
-        return sections;
+        return filled({section});
     }
     // A group is not offered to itself. This goes by name, so a stored group with the same name is
     // left out too.
     excluded.insert(group.name);
     const CustomOverwriteDate date = container.read(customOverwriteDateProvider(profileId));
     GroupEntriesSection targets{QStringLiteral("targets"), texts.basicStrategy(), {}, {}};
-    for (const QString& name : baseTargets()) {
-        if (!excluded.contains(name)) {
-            targets.names.append(name);
-            targets.subtitles.append(name.toLower());
-        }
-    }
+    for (const QString& name : baseTargets())
+        offer(targets, name, name.toLower());
     GroupEntriesSection groups{QStringLiteral("groups"), texts.proxyGroup(), {}, {}};
-    for (const ProxyGroup& custom : date.proxyGroups) {
-        if (!excluded.contains(custom.name)) {
-            groups.names.append(custom.name);
-            groups.subtitles.append(enumWire(custom.type));
-        }
-    }
+    for (const ProxyGroup& custom : date.proxyGroups)
+        offer(groups, custom.name, enumWire(custom.type));
     GroupEntriesSection proxies{QStringLiteral("proxies"), texts.proxies(), {}, {}};
-    for (const Proxy& proxy : date.proxies) {
-        if (!excluded.contains(proxy.name)) {
-            proxies.names.append(proxy.name);
-            proxies.subtitles.append(proxy.type);
-        }
-    }
+    for (const Proxy& proxy : date.proxies)
+        offer(proxies, proxy.name, proxy.type);
     // The basic strategies stay on offer while any is left, also before the parse.
-    for (const GroupEntriesSection& section : {targets, groups, proxies}) {
-        if (!section.names.isEmpty())
-            sections.append(section);
-    }
-    return sections;
+    return filled({targets, groups, proxies});
 }
 
 void pushGroupEntriesView(QWidget* from, GroupEntriesKind kind) {
     // Sheet, container and profile are looked up now, while the calling widget is at hand; the
-    // page is made later, by the sheet. The container is held by plain address and must outlive
-    // the push.
-    QPointer<NestedEditorSheet> sheet(groupEntriesSheetOf(from));
+    // page is made later, by the sheet.
+    NestedEditorSheet* sheet = groupEntriesSheetOf(from);
     rx::Container* container = &ContainerScope::of(from);
     // Without a provider above the caller the page works with profile 0.
     const qint64 profileId = ProfileIdProvider::of(from).value_or(0);
-    detach(groupEntriesPush<GroupEntriesView>(
-               sheet, [container, profileId,
-                       kind] { return new GroupEntriesView(*container, profileId, kind); }),
-           QStringLiteral("GroupEntries.push"));
+    openGroupEntriesPage<GroupEntriesView>(sheet, container, profileId, kind,
+                                           QStringLiteral("GroupEntries.push"));
 }
 
 // ---- The list page ----
@@ -284,7 +287,7 @@
     _list = new ReorderableList;
     _list->setObjectName(QStringLiteral("groupEntriesList"));
     _list->setPadding(QMargins(16, 0, 16, 24));
-    _list->setRowHeight(GroupEntryRow::heightFor(GroupEntryRow::Mode::member, members));
+    _list->setRowHeight(groupEntriesRowHeight(kind));
     _list->setDragHandle([](int, const QRect& row) {
         // QRect::right() is the last column inside the row, hence the 1. With a row from 0 to 299
         // and a handle 48 wide, say, the zone is 252 to 299.
@@ -400,13 +403,11 @@
     // callback, so registering again would only repeat the work.
     if (!_measured) {
         _measured = true;
-        const bool subtitles = _field.kind == GroupEntriesKind::proxies;
-        _list->setRowHeight(GroupEntryRow::heightFor(GroupEntryRow::Mode::member, subtitles));
-        AppTheme::dependOn(this, [self = QPointer<GroupEntriesView>(this), subtitles] {
+        _list->setRowHeight(groupEntriesRowHeight(_field.kind));
+        AppTheme::dependOn(this, [self = QPointer<GroupEntriesView>(this)] {
             if (!self)
                 return;
-            self->_list->setRowHeight(
-                GroupEntryRow::heightFor(GroupEntryRow::Mode::member, subtitles));
+            self->_list->setRowHeight(groupEntriesRowHeight(self->_field.kind));
             self->styleTitle();
         });
     }
@@ -674,22 +675,14 @@
 }
 
 void GroupEntriesView::_handleAdd() {
-    NestedEditorSheet* found = NestedEditorSheet::of(this);
+    NestedEditorSheet* sheet = NestedEditorSheet::of(this);
     // Outside an editor sheet there is nowhere to push the picker, so the press has no effect.
-    if (!found)
-        return;
-    QPointer<NestedEditorSheet> sheet(found);
-    // The maker captures these values and not the page, so it does not depend on the page still
-    // being there when the sheet calls it.
-    rx::Container* container = &_container;
-    const qint64 profileId = _profileId;
-    const GroupEntriesKind kind = _field.kind;
+    if (!sheet)
+        return;
     // Not awaited: the picker writes to the edited group itself, and this page sees the result
     // through its listener.
-    detach(groupEntriesPush<GroupEntriesPicker>(
-               sheet, [container, profileId,
-                       kind] { return new GroupEntriesPicker(*container, profileId, kind); }),
-           QStringLiteral("GroupEntries.picker"));
+    openGroupEntriesPage<GroupEntriesPicker>(sheet, &_container, _profileId, _field.kind,
+                                             QStringLiteral("GroupEntries.picker"));
 }
 
 }  // namespace ostrune
